Picking and point projection get less accurate as the camera moves away from the world origin. Far out, neighbouring pixels can yield the same ray direction, and a point close to the camera can land slightly off its place on the screen. Separately, a viewport with no width but some height is treated as having aspect 0 instead of square, which breaks the projection and the point mapping. Rays and projected points should stay accurate relative to the camera wherever it stands, and a viewport empty in either direction should count as square. Ordinary cameras should otherwise map points as they do now.

The accuracy problem comes from the order of the arithmetic. ViewportPointToRay asks ViewportToWorldPoint for a point one unit ahead, which adds the camera's world position to a small rotated offset, and then subtracts that same position again to recover the direction. The addition rounds the offset to the float spacing at the size of the position, and the subtraction cannot restore what was lost.

WorldToViewportPoint has the same weakness in the other direction. It multiplies the world point by worldToCameraMatrix, so large world coordinates meet a large translation term, and the small camera-space offset is what remains after they cancel. For a point near the camera the leftover rounding error is a noticeable share of the offset.

A concrete case shows the size of the effect. Take an unrotated perspective camera at x = 20000 with a 60 degree field of view and a 1920 by 1080 viewport at the screen's corner. One unit ahead, each pixel step is about 0.00107 units wide, while adjacent floats near 20000 are about 0.00195 apart. Pixels 961 and 962 should give x offsets of about 0.00107 and 0.00214. Under the present lines both round to 0.00195, so the two pixels share one direction.

The remedy is to keep everything in camera space until the last moment. If the ray direction is the rotated camera-space vector itself, the position never enters it, and the two pixels keep their separate offsets of 0.00107 and 0.00214. The ray's origin is a world point and is still rounded to world precision, but that is a small shift of the start, not an angular error that grows with distance.

For WorldToViewportPoint the matching order is to subtract the camera position from the world point first and only then apply the inverse rotation. Two nearby large coordinates subtract with little or no loss, so the offset that gets rotated is small and accurate. Quaternion::Inverse only negates the vector part, which suits a unit rotation, and ViewportToWorldPoint already relies on the same rotation to go the other way.

The second fault is in aspect. Its comment promises that an empty viewport counts as square, but the condition tests only r.height. With r.width at 0 and r.height at 1080 it returns 0, while the reverse case returns 1. A rectangle pushed past the side of the screen is probably how this arises, since pixelRect seems to clip to the screen.

An aspect of 0 spreads through the lens calculations. The orthographic projection gets left and right planes that coincide, and the perspective one probably divides by the aspect, so viewport coordinates stop being finite. WorldToScreenPoint then multiplies such a value by a zero width, which gives NaN. Testing both sides makes aspect return 1. A point at (5, 0, 10) in camera space at 90 degrees then maps to viewport x 0.75, and the zero width puts its screen x at the viewport's left edge.

The lens formula is also repeated. The tangent of half the field of view appears in FarCornerDistance and ViewportToWorldPoint, and orthographicSize times the aspect appears there and in projectionMatrix. Since I am replacing the matrix route in WorldToViewportPoint, I need that formula once more, and another private copy would be one more place to drift. So I want a single small helper that returns the half width and half height of the view, at one unit ahead for perspective and at any distance for orthographic.

With that helper, the viewport-to-camera-space mapping and its inverse become a pair of short file-local functions that sit together and can be compared by eye. The screen-to-viewport conversion, written out identically in ScreenToWorldPoint and ScreenPointToRay, joins them. They can be free functions because the lens fields, aspect, pixelRect and transform are public on Camera, so the class declaration stays as it is.

I considered improving worldToCameraMatrix instead, for example by composing an inverse rotation with a negated translation. That would not cure the projection error, because any 4 by 4 float matrix still holds a large rounded translation. The desktop renderer multiplies projectionMatrix by worldToCameraMatrix, so I leave the view matrix alone and only stop the single-point mapping from depending on it.

The near plane handling becomes simpler as well. Today the ray origin moves along the unit direction by nearClipPlane divided by a cosine that is floored at 1e-6. Because the camera-space vector has z equal to 1, scaling it by nearClipPlane lands on the near plane directly. With near 0.3 and the vector (1, 0, 1), the origin is (0.3, 0, 0.3) in camera space, the same point the cosine gives. The floor was the reason for std::max here, so the algorithm header can go too.

Some edge behaviour has to survive. In perspective, a point behind the camera must still come out mirrored with a negative z, so the divisor keeps the sign of the camera-space depth. A point level with the camera still gets the 1e-20 stand-in, which sends it far outside the view instead of dividing by zero. Orthographic cameras use a divisor of 1, and the returned z remains the distance ahead, so ViewportToWorldPoint can take the result back.

A caller can notice two things. Projected points and rays may differ in their last digits for ordinary cameras, and by more far from the origin, which is the purpose. A viewport without width now reports aspect 1, so FarCornerDistance grows for it: at 90 degrees and a far plane of 1000 it goes from about 1414 to about 1732, the same as for a viewport without height. The renderer reads aspect and pixelRect too, and whether it skips an empty rectangle still has to be checked, but a square aspect is safer for it than 0.

Tests should pin down the far case first: a camera at x = 20000 whose rays through two neighbouring pixels have distinct directions that match those of the same camera at the origin. A rotated camera should project a nearby point to the same viewport position at both places, using coordinates that floats hold exactly. Another case should set a zero-width rectangle and expect aspect 1 and finite screen points. It is also worth comparing WorldToViewportPoint with the product of the two matrices near the origin, in both lens modes, because the point mapping and the drawn picture now reach the same answer by separate routes.

@@ -1,12 +1,13 @@
 /*
  * Maps points between world, viewport and screen space from the camera's pose, lens fields and
- * viewport rectangle. World points go through the view and projection matrices to viewport
- * coordinates, and pixelRect then turns those into pixels; the way back undoes the same steps.
+ * viewport rectangle. A world point is taken relative to the camera, turned into camera space and
+ * divided by the half size of the view to give viewport coordinates, and pixelRect then turns those
+ * into pixels; the way back undoes the same steps. Working relative to the camera keeps the results
+ * accurate far from the world origin, where floats are coarse.
  * Nothing is cached, so a change to a field or to the Transform shows in the next call.
  */
 #include "platform/render/Camera.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/Application.h"
@@ -14,6 +15,45 @@
 #include "platform/engine/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Half the width and half the height of the view. An orthographic camera shows this much at every
+// distance; in perspective it is the size one unit ahead, and it grows in step with the distance.
+struct HalfView {
+    float width = 0, height = 0;
+};
+
+HalfView HalfViewOf(const Camera& camera) {
+    const float h =
+        camera.orthographic ? camera.orthographicSize : std::tan(camera.fieldOfView * Mathf::Deg2Rad * 0.5f);
+    return {h * camera.aspect(), h};
+}
+
+// The point in camera space under the viewport point, at distance viewport.z ahead. At 90 degrees
+// and aspect 1, viewport (1, 0.5) at z 10 becomes (10, 0, 10).
+Vector3 ViewportToView(const Camera& camera, Vector3 viewport) {
+    const HalfView half = HalfViewOf(camera);
+    const float spread = camera.orthographic ? 1.0f : viewport.z;
+    return {(viewport.x * 2 - 1) * half.width * spread, (viewport.y * 2 - 1) * half.height * spread, viewport.z};
+}
+
+// The inverse of ViewportToView.
+Vector3 ViewToViewport(const Camera& camera, Vector3 view) {
+    const HalfView half = HalfViewOf(camera);
+    float spread = camera.orthographic ? 1.0f : view.z;
+    // A point level with a perspective camera goes far outside the view instead of dividing by zero.
+    if (std::fabs(spread) <= 1e-20f) spread = 1e-20f;
+    return {(view.x / (half.width * spread) + 1) * 0.5f, (view.y / (half.height * spread) + 1) * 0.5f, view.z};
+}
+
+// Pixels to 0..1 over the camera's rectangle; z passes through. A side without length gives 0.
+Vector3 ScreenToViewport(const Camera& camera, Vector3 screen) {
+    const Rect r = camera.pixelRect();
+    return {r.width > 0 ? (screen.x - r.x) / r.width : 0, r.height > 0 ? (screen.y - r.y) / r.height : 0, screen.z};
+}
+
+}  // namespace
 
 std::vector<Camera*> Camera::allCameras() {
     std::vector<Camera*> cams;
@@ -56,15 +96,12 @@
 }
 
 float Camera::FarCornerDistance() const {
-    const float a = aspect();
-    if (orthographic) {
-        const float h = orthographicSize, w = h * a;
-        return std::sqrt(farClipPlane * farClipPlane + w * w + h * h);
-    }
-    // The far plane's half height is far * t and its half width far * t * a. At 90 degrees and
-    // aspect 1, t is 1 and the corner lies at far * sqrt(3).
-    const float t = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-    return farClipPlane * std::sqrt(1.0f + t * t * (1.0f + a * a));
+    const HalfView half = HalfViewOf(*this);
+    const float sideways = half.width * half.width + half.height * half.height;
+    if (orthographic) return std::sqrt(farClipPlane * farClipPlane + sideways);
+    // The half sizes hold one unit ahead and scale with far. At 90 degrees and aspect 1 both are 1
+    // and the corner lies at far * sqrt(3).
+    return farClipPlane * std::sqrt(1.0f + sideways);
 }
 
 // Clamps the edges, not the width: x -0.5 with width 1 on an 800 pixel screen gives 0 to 400, the
@@ -78,14 +115,15 @@
 
 float Camera::aspect() const {
     Rect r = pixelRect();
-    // An empty viewport counts as square, which keeps the projection free of a division by zero.
-    return r.height > 0 ? r.width / r.height : 1.0f;
+    // A viewport empty in either direction counts as square, which keeps the projection free of a
+    // division by zero.
+    return r.width > 0 && r.height > 0 ? r.width / r.height : 1.0f;
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
     if (orthographic) {
-        float h = orthographicSize, w = h * aspect();
-        return Matrix4x4::Ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
+        const HalfView half = HalfViewOf(*this);
+        return Matrix4x4::Ortho(-half.width, half.width, -half.height, half.height, nearClipPlane, farClipPlane);
     }
     return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
 }
@@ -100,27 +138,16 @@
 // back. In perspective a point behind the camera comes out mirrored in x and y, so check z > 0
 // first.
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    Vector3 view = worldToCameraMatrix().MultiplyPoint3x4(world);
-    Vector4 clip = projectionMatrix() * Vector4{view.x, view.y, view.z, 1};
-    float w = std::fabs(clip.w) > 1e-20f ? clip.w : 1e-20f;
-    return {(clip.x / w + 1) * 0.5f, (clip.y / w + 1) * 0.5f, view.z};
+    const Transform& t = transform();
+    // Subtracting before rotating matters far from the origin: the view matrix would rotate the
+    // large coordinates first and leave their rounding error in the small difference.
+    return ViewToViewport(*this, Quaternion::Inverse(t.rotation()) * (world - t.position()));
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
     // The point at distance z ahead of the camera under the viewport point.
-    float ndcX = viewport.x * 2 - 1, ndcY = viewport.y * 2 - 1;
-    Vector3 view;
-    if (orthographic) {
-        float h = orthographicSize, w = h * aspect();
-        view = {ndcX * w, ndcY * h, viewport.z};
-    } else {
-        float tanHalf = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-        // The view widens with distance: at 90 degrees and aspect 1, viewport (1, 0.5) at z 10
-        // becomes (10, 0, 10) in camera space.
-        view = {ndcX * tanHalf * aspect() * viewport.z, ndcY * tanHalf * viewport.z, viewport.z};
-    }
     const Transform& t = transform();
-    return t.position() + t.rotation() * view;
+    return t.position() + t.rotation() * ViewportToView(*this, viewport);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
@@ -130,29 +157,25 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    Rect r = pixelRect();
-    float vx = r.width > 0 ? (screen.x - r.x) / r.width : 0, vy = r.height > 0 ? (screen.y - r.y) / r.height : 0;
-    return ViewportToWorldPoint({vx, vy, screen.z});
+    return ViewportToWorldPoint(ScreenToViewport(*this, screen));
 }
 
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
+    const Transform& t = transform();
     if (orthographic) {
         Vector3 origin = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-        return Ray(origin, transform().forward());
+        return Ray(origin, t.forward());
     }
-    Vector3 origin = transform().position();
-    Vector3 through = ViewportToWorldPoint({viewport.x, viewport.y, 1.0f});
-    Ray ray(origin, through - origin);
-    // The near plane is measured along forward, so a slanted ray must travel farther to reach it:
-    // with near 0.3 and a cosine of 0.5, the origin moves 0.6.
-    ray.origin = ray.GetPoint(nearClipPlane / std::max(Vector3::Dot(ray.direction, transform().forward()), 1e-6f));
-    return ray;
+    // The direction is rotated out of camera space without passing through a world point: adding
+    // the position and taking it off again would round away the difference between nearby pixels.
+    const Vector3 through = ViewportToView(*this, {viewport.x, viewport.y, 1.0f});
+    // Its z is 1, so scaling by near reaches the near plane however slanted the ray is: with near
+    // 0.3, (1, 0, 1) starts at (0.3, 0, 0.3) in camera space.
+    return Ray(t.position() + t.rotation() * (through * nearClipPlane), t.rotation() * through);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
-    Rect r = pixelRect();
-    float vx = r.width > 0 ? (screen.x - r.x) / r.width : 0, vy = r.height > 0 ? (screen.y - r.y) / r.height : 0;
-    return ViewportPointToRay({vx, vy, 0});
+    return ViewportPointToRay(ScreenToViewport(*this, screen));
 }
 
 }  // namespace engine
